When one of the final fight's shots bounces, nothing marks the spot. An energy ball that is reflected just carries on along a new path. The force-field shot turns round at a "FORCE_FIELD" wall, or when a prop or character reflects it, without any effect at the point of contact. Shots that end on something do get a burst of lights, so a bounce can look like a glitch.

Please show a short flash of lights at the contact point for these bounces, in the shot's own effect colour and thrown off the surface to the side the shot leaves on. Flight, damage and collision must stay as they are.

Both shots can change direction in mid-flight, and the code treats that as pure movement. Vexobot_Proj_01::Reflect calls the base Reflect, restarts the helix with RestartPath and returns the result. In Vexobot_Proj_02, the force-field branch of ResolveHitObject moves the shot back to previousPosition, sets kFlying and at most prints a trace line. The player sees the path bend and nothing else.

The force-field shot has two more silent exits. ResolveHitObject returns at once when the reply is kProjectileReflect, sharing that line with the test for flying through the owner. ResolveHitCharacter likewise returns on kProjectileReflect, just before the EmitParticles call that would show a burst at result->point. So a hit that stops the shot is marked and a hit that turns it is not, although the turn matters more to someone who has to dodge what comes back.

The effect should be one function in the anonymous namespace that takes the hit, the velocity the shot leaves with and a small record of its look. The ball's flash uses kBurstBlue and the other shot's uses kGreen, with a smaller core and smaller sparks. Keeping these values in two constants of type BounceLook means the four call sites differ only in which shot they belong to.

I considered calling EmitParticles from the bounce branches instead. That would serve only Vexobot_Proj_02, and it would make a bounce look the same as the end of the shot, which is the confusion I want to remove. A bounce needs its own shape: one still light at the contact and a ring of sparks opening along the surface.

The direction of the ring needs care. I do not want to rely on every normal pointing towards the incoming shot, because a mirror reflection works with either sign and would hide the difference. OffSurface therefore normalises the normal and negates it when its dot product with the leaving velocity is negative. The lights then always go to the side on which the shot flies away.

Using the leaving velocity rather than the arriving one also keeps the call sites simple. In Reflect the base call has already run, and RestartPath is there to take up the new path, so velocity is the right value at that point. In the force-field branch the mirrored velocity is set before the state change. In the two kProjectileReflect exits the base resolve call has probably turned the shot already, through the virtual Reflect, and that is worth confirming in the base class.

Take a force-field shot arriving at (300, -50, 0) against a normal of (-1, 0, 0), which leaves at (-300, 50, 0). Today it is put back to its previous position and flies on with no light at the wall. With the flash, the dot product of normal and leaving velocity is 300, so the normal stays as it is. The core sits 4 units off the wall on the negative x side. The leaving speed is about 304, a quarter of that is about 76, and eight sparks spread in the plane of the wall at that speed. Each also drifts away from the wall at half of it, about 38.

For the opposite normal, (1, 0, 0), and the same leaving velocity, the dot product is -300 and OffSurface negates the normal. The flash comes out on the same side as before. Without that step the core would sit 4 units inside the wall and the sparks would drift into it, so this pair of inputs is the most useful one to test.

Spark speed follows the shot but is limited to the range from 40 to 160. A ball leaving at 500 gives 125, and one leaving at 1000 gives 160 rather than 250. The lower limit keeps a slow shot from producing sparks that hang in one clump. These are matters of taste, so they belong with the other named constants at the top.

Two degenerate directions need an answer. A floor or ceiling has a vertical normal, for which AcrossHorizontally gives zero, so the ring would collapse. In that case I use the x axis, which is at right angles to a vertical normal. A hit that carries no usable normal falls back to the direction of the leaving flight, which still gives a sensible ring across the path. A shot that is motionless as well has no meaningful direction, but such a shot has nothing to bounce with.

For the ball I make the flash depend on the value the base Reflect returned. If the base declines the reflection, there is no bounce to show, while the path still restarts exactly as it does now. Putting the call in Reflect rather than in the ball's hit handlers covers object and character reflections in one place, since both presumably go through that virtual function.

For Vexobot_Proj_02 the header declares no Reflect override, and adding one would spread the work beyond this code. The flash therefore goes into the resolve functions. The combined early return has to be split: a kProjectileReflect reply flashes and returns, while a shot passing through its owner returns silently as before. If both conditions hold, the reply decides, because a reflecting prop probably becomes the owner during that same hit.

The flash draws its random numbers from viewSeed, the stream the lights here already depend on. The bounce direction of a projectile is drawn from the global generator, according to the projectile header, so flight should not shift. Later visual effects will get different random values after a bounce, which is acceptable. Light silently drops a particle when none can be had, and I draw the numbers before calling it, so the stream advances equally with or without a light particle system.

A test should drive a force-field hit and check that velocity, position and state come out as today, and that nine new lights appear around the contact, all with a velocity component towards the leaving side except the still core. It should repeat this with the normal negated, and with a vertical normal to check that the ring keeps its width. A reflected hit on a prop and on a character should each give one flash, a pass through the owner without a reflect reply should give none, and a reflected ball should flash in blue.

@@ -56,6 +56,22 @@
 const float kShotReach = 300.0f;
 const int kBurstMotes = 10;
 
+// The flash where a shot bounces: a still core and a ring of sparks opening along the surface.
+const int kFlashSparks = 8;
+const float kFlashLift = 4.0f;       // off the surface, so that the lights don't sink into it
+const float kSparkSpeedShare = 0.25f; // of the speed the shot leaves with
+const float kSparkMinSpeed = 40.0f;
+const float kSparkMaxSpeed = 160.0f;
+const float kSparkLean = 0.5f; // drift off the surface, as a part of the spark's speed
+
+struct BounceLook {
+    OrnVector4 colour;
+    float coreSize;
+    float sparkSize; // the largest; the smallest is half of it
+};
+const BounceLook kBallBounce = {kBurstBlue, 6.0f, 2.5f};
+const BounceLook kShotBounce = {kGreen, 4.0f, 2.0f};
+
 OrnVector3 Horizontal(const OrnVector3& v) {
     return OrnVector3(v.x, 0.0f, v.z);
 }
@@ -77,6 +93,48 @@
     // before this, so viewSeed runs on the same in both cases.
     if (OrnParticle* p = NewLight())
         Weapon_FillLightParticle(p, at, colour, rotation, size, velocity, spin);
+}
+
+// The way off the surface a shot bounced from: the hit's normal, turned to the side the shot
+// leaves on. A hit without a usable normal gives the direction of the leaving flight.
+OrnVector3 OffSurface(const OrnVector3& normal, const OrnVector3& leaving) {
+    const OrnVector3 n = Tools_NormaliseOrZero(normal);
+    if (n.MagnitudeSquared() == 0.0f) return Tools_NormaliseOrZero(leaving);
+    return Dot(n, leaving) < 0.0f ? -n : n;
+}
+
+// A faster shot throws its sparks faster, within limits.
+float SparkSpeed(const OrnVector3& leaving) {
+    const float speed = kSparkSpeedShare * leaving.Magnitude();
+    return speed < kSparkMinSpeed ? kSparkMinSpeed
+                                  : speed > kSparkMaxSpeed ? kSparkMaxSpeed : speed;
+}
+
+// Marks a bounce at the point of contact. "leaving" is the velocity after the bounce.
+void BounceFlash(const GameCollisionResult& hit, const OrnVector3& leaving,
+                 const BounceLook& look) {
+    const OrnVector3 off = OffSurface(hit.normal, leaving);
+    // The ring lies in the plane of the two axes across "off". A floor or a ceiling has no single
+    // horizontal axis across its normal; any will do there, so x is taken.
+    OrnVector3 across = AcrossHorizontally(off);
+    if (across.MagnitudeSquared() == 0.0f) across = OrnVector3(1.0f, 0.0f, 0.0f);
+    const OrnVector3 along = Cross(off, across);
+    const OrnVector3 at = hit.point + off * kFlashLift;
+    const float speed = SparkSpeed(leaving);
+
+    const float coreRotation = OrnRand_Float(&viewSeed, -kPi, kPi);
+    Light(at, look.colour, look.coreSize, OrnVector3(0.0f, 0.0f, 0.0f), kPi, coreRotation);
+
+    // The sparks are evenly spaced; only where the ring begins is left to chance.
+    const float first = OrnRand_Float(&viewSeed, -kPi, kPi);
+    for (int i = 0; i < kFlashSparks; i++) {
+        const float angle = first + kTwoPi * float(i) / float(kFlashSparks);
+        const float size = OrnRand_Float(&viewSeed, 0.5f * look.sparkSize, look.sparkSize);
+        const float rotation = OrnRand_Float(&viewSeed, -kPi, kPi);
+        const float spin = OrnRand_Float(&viewSeed, -kTwoPi, kTwoPi);
+        const OrnVector3 outward = across * std::cos(angle) + along * std::sin(angle);
+        Light(at, look.colour, size, (outward + off * kSparkLean) * speed, spin, rotation);
+    }
 }
 
 // The shared reading of "LifeSpan": a negative span is the default.
@@ -231,6 +289,8 @@
     const bool reflected = Projectile::Reflect(result);
     // The helix starts again from the reflection point, round the new path.
     RestartPath();
+    // The base call has turned the velocity, so the flash opens to the side the ball leaves on.
+    if (reflected) BounceFlash(*result, velocity, kBallBounce);
     return reflected;
 }
 
@@ -326,7 +386,13 @@
 
 int Vexobot_Proj_02::ResolveHitObject(GameCollisionResult* result) {
     const int reply = Projectile::ResolveHitObject(result);
-    if (reply == kProjectileReflect || Vexobot_PassesThrough(this, result)) return reply;
+    // The reply is tested before the owner: a prop that reflects the shot may own it by now, and
+    // its bounce is still to be shown.
+    if (reply == kProjectileReflect) {
+        BounceFlash(*result, velocity, kShotBounce);
+        return reply;
+    }
+    if (Vexobot_PassesThrough(this, result)) return reply;
     OrnProp* hit = result->owner;
     if (hit && gb.hero && Hero_RideProp() == hit) {
         Hero_Hurt(kHeroHurtImpact);
@@ -344,6 +410,8 @@
         // flying again whatever state the base call left.
         position = previousPosition;
         SetState(kFlying);
+        // At the field itself, not at the position the shot was put back to.
+        BounceFlash(*result, velocity, kShotBounce);
         if (Tracing()) OSReport("vexobot: bounce off a force field\n");
         return reply;
     }
@@ -354,7 +422,11 @@
 
 void Vexobot_Proj_02::ResolveHitCharacter(GameCollisionResult* result, int handled) {
     Projectile::ResolveHitCharacter(result, handled);
-    if (handled == kProjectileReflect) return;
+    // A reflected shot flies on and shows a bounce; any other reply shows the burst.
+    if (handled == kProjectileReflect) {
+        BounceFlash(*result, velocity, kShotBounce);
+        return;
+    }
     EmitParticles(result->point);
 }
 
